When a read fails unexpectedly in these track reading tests, several checks report only `false`, a path or a case name. The reason the reader gave the user is lost, and the tests for survey identifiers do not even record it. Each of those failures should show what the reader said. An expected refusal should count only when its message comes from that very read. The refusals themselves also need wider coverage: damaged records behind title lines, a column range that is wrong after a good one, and the record decoder raising for unusable files and damaged records.

The reader reports a failed opening read in two parts: `read_data_file` returns false, and the reason goes to the prompt service. A test that looks at the return value alone sees that something went wrong but not what. In this code the reason is the useful half, because it carries the record number and the offending text.

Several checks drop that half today. `decoded` streams only `path` when the read fails. The many-identifiers test streams only `c.name`, and the smaller identifier test streams nothing. The HYD93 test has a `prompts` object at hand and still asserts the bare return value. In all four places the developer would have to rerun the test in a debugger to learn what the reader objected to.

The two identifier tests are worse off, because they create no `RecordingPrompts` before reading. The class exists so that no test opens a modal box, and it installs itself as the prompt service in its constructor. Without it, the message of a failing read probably goes to whatever service is the default, and the test could not print it even if it wanted to. Both tests therefore need the recorder itself, not just a longer failure text.

The refusal checks have a different weakness. In the described-layout test, the two refusals each assert false and then ask `prompts.said(...)`, but `messages` still holds everything said earlier in that test. A message left over from an earlier read would satisfy the check. Neither `said` check prints what was actually recorded when it fails. The table of unreadable files already clears `messages` before each read, so the sound pattern exists there and only needs to be shared.

I put the pattern into two helpers returning `::testing::AssertionResult`. `opens` clears the recorded messages, runs the read and, on failure, names the file and lists every message. `refuses` does the same for a read that must fail, and succeeds only if the read returned false and one of its messages contains the expected text. The alternative is to append `prompts.last_text()` everywhere, as the table loop does. That shows only the last message, and it does nothing about stale ones. An assertion result also keeps the macros at the call site, so the reported line is the test's own line.

The messages contain CR LF inside their text, for example between the record number and the reason. Printed raw, a carriage return can make a terminal overwrite the start of the line. I therefore pass the texts through `::testing::PrintToString`, which quotes and escapes them, so expected and actual messages can be compared character by character. An empty list prints as "(no message)", because a refusal without any message is a distinct fault.

`decoded` must not create its own recorder. Its callers already hold one, and the destructor of `RecordingPrompts` sets the service to null, so a nested object would leave the caller without a service for the rest of the test. Passing the caller's object in avoids that. It does mean that `decoded` clears the caller's messages, which is harmless here: the line-end test never inspects them, and the HYD93 test asks nothing of them after its call.

The HYD93 test also calls `.at(1)` directly on the result of `decoded`. If the read fails early the vector is short, and the test ends in an out-of-range exception on top of the real failure. Holding the result, asserting that it has three records and then comparing the second gives a clear failure instead. Three is the right number because the file is built from three `a93` records, and the one without a depth is already expected at index 1.

In the line-end test, the same file name is written once per ending, so `path` alone cannot say whether CR LF, LF or a lone CR caused a failure. A scoped trace with the case name and the escaped ending settles that. The comparisons after the loop stay as they are.

For new refusals I start with the table. It has a file of titles alone reporting record 0, but no damaged record that follows a title. I add a longitude of "-7O" in the second record, with a title line before each record. `refuses` expects "ERROR in Input Data File Read.  2\r\n'-7O' is not a valid floating point value". A reader that counted titles would say 4 there, and none of the present cases puts a damaged record behind a title to show it. Two smaller cases put one title before a bad MGD77T depth and before a bad MAG88T latitude, and both expect record 1.

The described-layout test checks a single field `LAT=6`, so it does not show that later fields are examined too. I add a layout with `LAT=1-6` and `LON=7`, which must be refused with the same missing-dash text. This is also where clearing the messages matters. Under the present pattern the text from the `LAT=6` refusal would still be recorded, and the `said` check for the second layout would pass whatever that read had said. With `refuses` the list is empty when the second read starts.

The last piece is the decoder underneath the reader. Its interface promises `MyException` for a file it cannot open, for a format it does not read and for a damaged record, and it promises that `record_number()` includes the failing record. The redraws go through the same decoder, so that promise matters beyond the opening read. I test an absent file and the HYD93 and XYZ formats, which have their own streams. I then test a good record followed by a damaged one for MGD77T and MGD77, expecting the first `next` to succeed, the second to raise, and the number to be 2.

I keep those decoder checks to the exception type and the number. The wording is already pinned at the read level, where the user meets it, and how the exception exposes its text would still have to be checked. I also do not assert the record number after the first good record, because the MGD77 path takes the larger of two counters and nothing promises how far its file reader runs ahead.

To see the gain, suppose the read in the small identifier test began to fail. At present the output would say that `read_data_file(s, d, {})` is false, and nothing more. With `opens` it would name `ids.m77t` with its folder and list each caption and text the reader produced. The existing expectations on ranges, identifiers and markers all stay, so no check becomes weaker.

@@ -32,9 +32,43 @@
                  {m77tCORR_DEPTH, depth}});
 }
 
+// The messages recorded so far, one a line with their line ends escaped, for
+// a failed check to show.
+std::string messages_of(const test::RecordingPrompts& prompts)
+{
+    std::string out;
+    for (const test::RecordedMessage& m : prompts.messages)
+        out += "\n  [" + m.caption + "] " + ::testing::PrintToString(m.text);
+    return out.empty() ? std::string("\n  (no message)") : out;
+}
+
+// Whether the opening read of `s` succeeds; a failure shows what the read
+// told the user. Messages of earlier reads are forgotten first.
+::testing::AssertionResult opens(BathyraState& s, FakeDialogs& d, test::RecordingPrompts& prompts,
+                                 const ReadOptions& options = {})
+{
+    prompts.messages.clear();
+    if (read_data_file(s, d, options)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.inputFileName << " was not read; the reader said:"
+                                         << messages_of(prompts);
+}
+
+// Whether the opening read of `s` fails and itself says `message` (or a text
+// holding it): messages of earlier reads are forgotten first.
+::testing::AssertionResult refuses(BathyraState& s, FakeDialogs& d, test::RecordingPrompts& prompts,
+                                   const std::string& message)
+{
+    prompts.messages.clear();
+    const bool read = read_data_file(s, d, {});
+    if (!read && prompts.said(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.inputFileName << (read ? " was read" : " was refused otherwise")
+                                         << "; expected the refusal " << ::testing::PrintToString(message)
+                                         << "; the reader said:" << messages_of(prompts);
+}
+
 // Every record of a file as the opening read takes it in, depths plotted:
 // "number lat lon value".
-std::vector<std::string> decoded(const std::string& path, TdataFormat f)
+std::vector<std::string> decoded(const std::string& path, TdataFormat f, test::RecordingPrompts& prompts)
 {
     BathyraState s = state_for(path, f);
     FakeDialogs d;
@@ -44,7 +78,7 @@
         out.push_back(std::to_string(r.numread) + " " + std::to_string(r.lat) + " " + std::to_string(r.lon) + " " +
                       std::to_string(r.value));
     };
-    EXPECT_TRUE(read_data_file(s, d, options)) << path;
+    EXPECT_TRUE(opens(s, d, prompts, options));
     return out;
 }
 
@@ -95,13 +129,19 @@
          "2\r\n'4S.5' is not a valid floating point value"},
         {"depth.m77t", fix77("A", 0, 0, "1O0"), dfM77T, "1\r\n'1O0' is not a valid floating point value"},
         {"nolon.m88t", m88t({{m88tLAT, "45"}}), dfM88T, "1\r\n'' is not a valid floating point value"},
+        // The number named is the record's: title lines before it count for nothing.
+        {"lon.m77t",
+         m77t_title_line() + "\r\n" + fix77("A", 0, 0, "10") + m77t_title_line() + "\r\n" +
+             m77t({{m77tLAT, "45"}, {m77tLON, "-7O"}}),
+         dfM77T, "2\r\n'-7O' is not a valid floating point value"},
+        {"titled.m77t", m77t_title_line() + "\r\n" + fix77("A", 0, 0, "1O0"), dfM77T,
+         "1\r\n'1O0' is not a valid floating point value"},
+        {"titled.m88t", m88t_title_line() + "\r\n" + m88t({{m88tLAT, "6O.5"}, {m88tLON, "190"}}), dfM88T,
+         "1\r\n'6O.5' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         BathyraState s = state_for(dir.write(c.name, c.text), c.f);
-        prompts.messages.clear();
-        EXPECT_FALSE(read_data_file(s, d, {})) << c.name;
-        EXPECT_TRUE(prompts.said(std::string("ERROR in Input Data File Read.  ") + c.message))
-            << c.name << ": " << prompts.last_text();
+        EXPECT_TRUE(refuses(s, d, prompts, std::string("ERROR in Input Data File Read.  ") + c.message)) << c.name;
     }
 }
 
@@ -149,7 +189,8 @@
     FakeDialogs d;
     d.type = dtSURVID;
     d.name = "Survey Id";
-    ASSERT_TRUE(read_data_file(s, d, {}));
+    test::RecordingPrompts prompts;
+    ASSERT_TRUE(opens(s, d, prompts));
     EXPECT_EQ(s.data.units, duIDS);
     EXPECT_EQ(std::vector<std::string>(s.idList.begin(), s.idList.end()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(s.data.extent.minTenths, 10);
@@ -197,7 +238,8 @@
         FakeDialogs d;
         d.type = dtSURVID;
         d.name = "Survey Id";
-        ASSERT_TRUE(read_data_file(s, d, {})) << c.name;
+        test::RecordingPrompts prompts;
+        ASSERT_TRUE(opens(s, d, prompts)) << c.name;
         EXPECT_EQ(std::vector<std::string>(s.idList.begin(), s.idList.end()), expected) << c.name;
         EXPECT_EQ(s.data.extent.maxTenths, 10 * static_cast<std::int32_t>(expected.size())) << c.name;
     }
@@ -260,13 +302,16 @@
 
     // No layout loaded (the options dialog cancelled at the first open).
     BathyraState none = state_for(dir.file("fixed.dat"), dfOTHER);
-    EXPECT_FALSE(read_data_file(none, d, {}));
-    EXPECT_TRUE(prompts.said("Stop! No field layout is loaded."));
+    EXPECT_TRUE(refuses(none, d, prompts, "Stop! No field layout is loaded."));
     // A bad column range is named.
     BathyraState bad = state_for(dir.file("fixed.dat"), dfOTHER);
     bad.layout = layout::parse_layout_options(std::vector<std::string>{"inputFormat=2", "numFormatFields=1", "LAT=6"});
-    EXPECT_FALSE(read_data_file(bad, d, {}));
-    EXPECT_TRUE(prompts.said("Missing dash in Field Column Numbers (start-end)"));
+    EXPECT_TRUE(refuses(bad, d, prompts, "Missing dash in Field Column Numbers (start-end)"));
+    // So is one that follows a good range.
+    BathyraState later = state_for(dir.file("fixed.dat"), dfOTHER);
+    later.layout = layout::parse_layout_options(
+        std::vector<std::string>{"inputFormat=2", "numFormatFields=2", "LAT=1-6", "LON=7"});
+    EXPECT_TRUE(refuses(later, d, prompts, "Missing dash in Field Column Numbers (start-end)"));
 }
 
 TEST(TrackRead, OnlyTheEndOfTheFileEndsTheReading)
@@ -325,7 +370,9 @@
         for (int e = 0; e < 3; ++e) {
             std::string text;
             for (const auto& l : c.lines) text += l + endings[e];
-            byEnding[e] = decoded(dir.write(c.name, text), c.f);
+            SCOPED_TRACE(::testing::Message() << c.name << " with the line end "
+                                              << ::testing::PrintToString(std::string(endings[e])));
+            byEnding[e] = decoded(dir.write(c.name, text), c.f, prompts);
         }
         EXPECT_EQ(byEnding[0].size(), 2u) << c.name;
         EXPECT_EQ(byEnding[1], byEnding[0]) << c.name;
@@ -345,15 +392,54 @@
     s.qcInForce.qcDepthMax = 0;
     FakeDialogs d;
     test::RecordingPrompts prompts;
-    ASSERT_TRUE(read_data_file(s, d, {}));
+    ASSERT_TRUE(opens(s, d, prompts));
     EXPECT_EQ(s.editLog.count(), 0);
     EXPECT_EQ(s.data.extent.minTenths, -80);
     EXPECT_EQ(s.data.extent.maxTenths, -50);
-    EXPECT_EQ(decoded(dir.file("n.a93"), dfA93).at(1), "2 2000 2000 -999999");
+    const std::vector<std::string> records = decoded(dir.file("n.a93"), dfA93, prompts);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], "2 2000 2000 -999999");
     hyd93::Record r{"S", 1, 2, hyd93::noDepth, 711};
     std::string line, err;
     ASSERT_TRUE(hyd93::encode_ascii(r, line, err));
     EXPECT_EQ(line.substr(27, 6), "999999");
+}
+
+// The decoder refuses by raising: a file it cannot open, a format it does not
+// read, and a damaged record, which its record number then includes.
+TEST(TrackRead, TheDecoderRaisesForWhatItCannotRead)
+{
+    test::TempDir dir;
+    const DecodeSetup absent{dfM77T, dir.file("absent.m77t"), dtTOPO, 100, -999999};
+    EXPECT_THROW(RecordDecoder dec(absent), MyException);
+    // HYD93 and XYZ files have their own streams.
+    for (const TdataFormat f : {dfA93, dfXYA}) {
+        EXPECT_FALSE(decodable_format(f)) << "format " << static_cast<int>(f);
+        const DecodeSetup other{f, dir.write("other.txt", "-70.5,42.25,-123.4\r\n"), dtTOPO, 100, -999999};
+        EXPECT_THROW(RecordDecoder dec(other), MyException) << "format " << static_cast<int>(f);
+    }
+
+    // One good record, then the damaged one.
+    struct Case {
+        const char* name;
+        TdataFormat f;
+        std::string text;
+    } cases[] = {
+        {"lat.m77t", dfM77T,
+         fix77("A", 0, 0, "10") + m77t_title_line() + "\r\n" + m77t({{m77tLAT, "4S.5"}, {m77tLON, "-70"}})},
+        {"depth.m77t", dfM77T, m77t_title_line() + "\r\n" + fix77("A", 0, 0, "10") + fix77("A", 1, 1, "1O0")},
+        {"depth.a77", dfA77,
+         a77(1, 0, 0, 4500000, -7000000, "012340") + a77(1, 0, 3000, 4501666, -7000000, "012x50")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeSetup setup{c.f, dir.write(c.name, c.text), dtTOPO, 100, -999999};
+        RecordDecoder dec(setup);
+        DecodedRecord r;
+        ASSERT_TRUE(dec.next(r));
+        EXPECT_THROW(dec.next(r), MyException);
+        EXPECT_EQ(dec.record_number(), 2);
+    }
 }
 
 // A time read by its character positions (HHMMSS) comes from the value, not
